An administrator with a real company database has no proper way to prepare its schema. The server refuses a database with an older schema and recommends `--create-demo`, which also loads demo data when the database holds no companies.

Add `--upgrade-schema`, which creates or upgrades the schema without demo data and exits. Add `--schema-status`, which prints the recorded version and the one the server needs, with exit code 0 when the database can be served and 2 when it needs an upgrade. Combining these options with each other or with `--create-demo` should be refused. The refusal to serve should mention `--upgrade-schema`.

The need starts in `serve()`. It compares `db::schemaVersion(database)` with `db::Schema::currentVersion` and throws an `Error` when the recorded version is lower. The message tells the operator to create the schema with `--create-demo`, and that is the advice an administrator of a real company database gets as well.

The `--create-demo` branch in `run()` does two things in a row. It calls `db::createOrUpgradeSchema(database)`, which is what the administrator wants, and then `db::loadDemoData(database)`, which is not. `loadDemoData` does nothing when the database already holds companies, so an existing installation gets away with it. A new, empty company database does not: it receives invented companies and operators, and the option also expects a demo password in `ZEB_DEMO_PASSWORD`.

So the cause is not a missing capability in the database layer. The schema step already exists as its own function, and this program only offers it tied to the demo step. The smallest honest answer is an option that runs the schema step alone, and I call it `--upgrade-schema`.

I considered letting `serve()` upgrade the schema by itself. The comment above the check says that serving does not upgrade an older schema, and I think that is a sound rule: altering tables should be a deliberate act, probably after a backup, and not a side effect of restarting a service. I also considered a modifier such as "create the demo but skip the data", but that would keep a confusing name for an operation on production data.

An administrator who must upgrade deliberately also needs to know whether an upgrade is due. Today the way to find out is to try serving and read the refusal. That is awkward in a deployment script, because a successful attempt holds the process until it is stopped. `--schema-status` answers the question directly. It prints the recorded version, prints the version the server needs, and exits.

The exit code matters as much as the text. An `Error` already gives 1, so a status of 1 for "needs an upgrade" could not be told apart from an unreachable database. I use 2 for an outdated or missing schema and 0 when the database can be served. The test for "can be served" is `version >= db::Schema::currentVersion`, the exact complement of the `<` in `serve()`, so a newer schema counts as ready in both places.

There is a trap in the status report. A SQLite database is a file created on first use, so reading the version from a mistyped path would leave an empty file behind, which is a poor result for a command that only asks a question. I therefore check with `QFileInfo::exists` first when the engine is SQLite, and treat a missing file as version 0 without opening a connection. That is the same number `db::schemaVersion` gives for a database without the schema. `--upgrade-schema` does not need this check, because creating the file is part of its purpose.

Take an empty SQLite database while `currentVersion` is 1. At present, serving it compares 0 with 1 and fails with the message that recommends `--create-demo`, and following that advice fills the database with demo data. With the new options, `--schema-status` prints "no schema in", the database URL, and "server needs version 1 (run --upgrade-schema)", and exits with 2. `--upgrade-schema` then prints "schema version 1 created in" and the URL, and exits with 0. A second status run prints "schema version 1 in" with "(ready to serve)" and exits with 0.

The upgrade command reads the version before and after the schema step so that its output says what happened. Running it on a database already at version 1 prints "schema already at version 1 in" and the URL, and it still exits with 0, because repeating the command is harmless. The text for moving from one nonzero version to another cannot appear while the current version is 1, but it is the case the option exists for once version 2 arrives.

With three options that each end the run, I have to decide what a combination means. Silently picking one would be risky: someone who passes `--create-demo` together with `--upgrade-schema` may believe that the second option suppresses the demo data. `chosenTask()` collects the options that were given and throws an `Error` naming them when there is more than one. For `--schema-status --upgrade-schema` the message lists `--upgrade-schema, --schema-status`, in the order of the list passed to the function. This happens before the `Database` object is constructed, so a refused combination touches no data.

`--listen` is a different matter. The present comment says that `--create-demo` takes precedence over it, and a script may rely on that, so I keep the rule and let the two new options follow it. `chosenTask()` does not look at `--listen` at all, and `parseEndpoint()` is still reached only when the task is serving.

Once there are four things a run can do, a chain of `if` blocks inside `run()` becomes hard to follow. I introduce a `Task` enumeration and one function per task, with a `switch` that returns the exit code for the three short tasks and falls through to the existing serving code for `Task::Serve`. The demo branch moves into `createDemo()` with the same calls in the same order and the same two output texts, so `--create-demo` on its own behaves as before.

The refusal message in `serve()` has to change too, otherwise the new option stays hidden from the people who need it. It now recommends `--upgrade-schema` first and keeps `--create-demo` for those who want the demo data. The start of the sentence, up to "não tem o esquema atual;", stays as it is. The comment at the top of the file also needs correcting, because it speaks of only two outcomes and of 1 as the one failing exit code.

Tests should pin down five things. `--upgrade-schema` on an empty SQLite path gives exit code 0, the current schema version and no companies, with `ZEB_DEMO_PASSWORD` unset. `--schema-status` gives 2 before that and 0 after it, and on a path without a file it gives 2 and leaves no file behind. Any two of the three task options together give 1 and create nothing. `--create-demo` together with `--listen` still prepares the data and returns. Serving a database without the schema still gives 1, with `--upgrade-schema` named in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs the server program from its command line: blocks the stop signals, reads options and
- * settings, opens the database, then either prepares the demo data or serves until told to stop.
+ * settings, then does one task on the database: prepares the demo data, creates or upgrades the
+ * schema, reports the schema version, or serves until told to stop.
  * Options given on the command line win over the settings. An Error from any step after the
- * options are parsed is printed to stderr and gives exit code 1.
+ * options are parsed is printed to stderr and gives exit code 1. The schema report has an exit
+ * code of its own for a database that needs an upgrade.
  */
 #include "ServerCommand.h"
 
@@ -19,6 +21,7 @@
 #include "settings/Settings.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
@@ -87,12 +90,86 @@
     std::thread waiter_;
 };
 
+// What one run of the program does; serving is what remains when no other task is asked for.
+enum class Task { Serve, CreateDemo, UpgradeSchema, SchemaStatus };
+
+struct TaskOption {
+    QCommandLineOption option;
+    Task task;
+};
+
+// Differs from the 1 of an Error, so a script can tell "upgrade first" from "could not find out".
+constexpr int schemaOutdatedExitCode = 2;
+
+// Each of these options ends the run, so two of them together are refused rather than one being
+// picked silently.
+Task chosenTask(const QCommandLineParser& parser, const QList<TaskOption>& choices) {
+    Task chosen = Task::Serve;
+    QStringList given;
+    for (const TaskOption& choice : choices) {
+        if (!parser.isSet(choice.option))
+            continue;
+        chosen = choice.task;
+        given.append(QStringLiteral("--") + choice.option.names().constFirst());
+    }
+    if (given.size() > 1)
+        throw Error(QStringLiteral("Use apenas uma destas opções por vez: %1.")
+                        .arg(given.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// The schema comes first because the data needs its tables, and finding the data already there
+// still counts as success.
+int createDemo(db::Database& database) {
+    db::createOrUpgradeSchema(database);
+    const bool loaded = db::loadDemoData(database);
+    QTextStream(stdout) << (loaded ? "demo data loaded into " : "demo data already in ")
+                        << database.url().toString() << Qt::endl;
+    return 0;
+}
+
+// The schema step of createDemo() alone, for a database that is to hold real companies.
+int upgradeSchema(db::Database& database) {
+    const int before = db::schemaVersion(database);
+    db::createOrUpgradeSchema(database);
+    const int after = db::schemaVersion(database);
+    QTextStream out(stdout);
+    if (before == after)
+        out << "schema already at version " << after;
+    else if (before == 0)
+        out << "schema version " << after << " created";
+    else
+        out << "schema upgraded from version " << before << " to " << after;
+    out << " in " << database.url().toString() << Qt::endl;
+    return 0;
+}
+
+int reportSchema(db::Database& database) {
+    // Opening a connection would create a missing SQLite file, and a report must not do that. No
+    // file means no schema, which is version 0.
+    const bool missingFile = database.engine() == db::Engine::SQLite &&
+                             !QFileInfo::exists(database.url().path());
+    const int version = missingFile ? 0 : db::schemaVersion(database);
+    // The same bound as in serve(): a newer schema is accepted.
+    const bool servable = version >= db::Schema::currentVersion;
+    QTextStream out(stdout);
+    if (version == 0)
+        out << "no schema";
+    else
+        out << "schema version " << version;
+    out << " in " << database.url().toString() << ", server needs version "
+        << db::Schema::currentVersion
+        << (servable ? " (ready to serve)" : " (run --upgrade-schema)") << Qt::endl;
+    return servable ? 0 : schemaOutdatedExitCode;
+}
+
 int serve(db::Database& database, ServerOptions options, const Endpoint& endpoint,
           ShutdownSignals& shutdown) {
     // Only an older schema is refused, and serving does not upgrade it.
     if (db::schemaVersion(database) < db::Schema::currentVersion)
-        throw Error(QStringLiteral("O banco de dados %1 não tem o esquema atual; crie-o com "
-                                   "--create-demo.")
+        throw Error(QStringLiteral("O banco de dados %1 não tem o esquema atual; atualize-o com "
+                                   "--upgrade-schema, ou use --create-demo para ter também os "
+                                   "dados de demonstração.")
                         .arg(database.url().toString()));
     AppServer server(database, options);
     // bind() returns the port really in use, so with port 0 the line below shows the one that was
@@ -130,12 +207,21 @@
         QStringLiteral("create-demo"),
         QStringLiteral("Create or upgrade the schema, load the demo data and exit. The demo "
                        "operators' password is read from ZEB_DEMO_PASSWORD."));
+    const QCommandLineOption upgradeOption(
+        QStringLiteral("upgrade-schema"),
+        QStringLiteral("Create the schema or upgrade it to the version this server needs, "
+                       "without demo data, and exit."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("schema-status"),
+        QStringLiteral("Print the schema version of the database and the one this server needs, "
+                       "and exit: code 0 when the database can be served, 2 when it needs "
+                       "--upgrade-schema."));
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
         QStringLiteral("Serve on HOST:PORT (port 0 picks a free one; the first output line is "
                        "\"listening on HOST:PORT\"). Default: server/host and server/port."),
         QStringLiteral("HOST:PORT"));
-    parser.addOptions({databaseOption, demoOption, listenOption});
+    parser.addOptions({databaseOption, demoOption, upgradeOption, statusOption, listenOption});
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that were accepted.
     parser.process(arguments);
@@ -147,16 +233,21 @@
         if (url.isEmpty())
             throw Error(QStringLiteral("Informe o banco de dados com --database URL ou na "
                                        "configuração database/url."));
+        const Task task = chosenTask(parser, {{demoOption, Task::CreateDemo},
+                                              {upgradeOption, Task::UpgradeSchema},
+                                              {statusOption, Task::SchemaStatus}});
         db::Database database(db::DatabaseUrl::parse(url));
-        // Takes precedence over --listen: with both given, the data is prepared and nothing is
-        // served. The schema comes first because the data needs its tables, and finding the data
-        // already there still counts as success.
-        if (parser.isSet(demoOption)) {
-            db::createOrUpgradeSchema(database);
-            const bool loaded = db::loadDemoData(database);
-            QTextStream(stdout) << (loaded ? "demo data loaded into " : "demo data already in ")
-                                << database.url().toString() << Qt::endl;
-            return 0;
+        // The other tasks take precedence over --listen: with both given, the task is done and
+        // nothing is served.
+        switch (task) {
+        case Task::CreateDemo:
+            return createDemo(database);
+        case Task::UpgradeSchema:
+            return upgradeSchema(database);
+        case Task::SchemaStatus:
+            return reportSchema(database);
+        case Task::Serve:
+            break;
         }
         // Only the command line text goes through parseEndpoint(); host and port from the settings
         // are used as they were read.
